The find window tests cover only ordinary situations. Placement is never tried on a screen left of or above the first one, with no scroll bar, or with a narrow pane on an unknown screen. Nothing checks that a window left partly past the right or bottom edge of the screen comes back where the user can reach it. The found title is looked for only at row 377, not at the ends of the list. And if the find window fails to open, some tests crash instead of failing. Please cover these cases and make that failure a clean one.

The tests for the find window have two kinds of gap. Some use the window without asking whether it exists, so a broken command would end the test process instead of failing one test. Others check placement and scrolling only at comfortable values, while mistakes in this kind of code usually sit at the borders: coordinates below zero, a missing scroll bar, the first and last rows, a window hanging over the edge of the screen.

I start with openFindWindow. It calls trigger() directly on what action("MNUCZ") returns, and the fixture's lookup gives null, after a warning, when no control has that name. If the action exists but opens nothing, findWindow() gives null, the condition with qWaitForWindowExposed is skipped, and null goes back to the caller without a word. remembersWhereItWasMoved then reads window->pos() from it, and foundTitleInView calls findChild on it. Both are null dereferences.

The helper should therefore return null in both situations and say which one happened. A missing action is already reported by the lookup, so the helper only has to return early. A command that opens no window gets a warning of its own. The existing warning for a window that is not exposed stays as it is, and the helper still returns the window in that case, because turning that warning into a failure would tighten something I have no reason to touch.

I considered putting QVERIFY inside the helper. That macro returns without a value when it fails, so it does not fit a function that returns a QWidget*. Even in a void helper, the calling test would carry on after the failure. A QVERIFY(window) in the test slot itself stops the right function, so I put one after each opening in remembersWhereItWasMoved and in foundTitleInView. The last check there, which chains openFindWindow()->pos(), has to be split so that the pointer can be checked before it is used.

The next gap is the remembered position. FindWindow::place is documented to put the window where the user last moved it, or else at the top right of the text pane, and either way inside the screen. The present test moves the window by QPoint(-150, 60) from its default place and expects exactly that position back. The half of the promise about the screen is not exercised there: nobody drags the window over an edge and opens it again.

I add a test with three rows: past the right edge, past the bottom edge, and past both. Each leaves a quarter of the window's width, height or both on the screen, closes the window and opens it again. The corner of the window stays on the screen, because that is what a user can plausibly do with a mouse, and it avoids the separate question of which screen applies to a point that lies on none.

Take a screen with right edge 1279 and a window 360 wide. The test moves it to x = 1279 - 90 = 1189, which puts its middle at 1368, well outside. If place() returned that point unchanged, the check on the middle would fail. Held inside the screen, the window can start no further right than 920, and its middle is then at 1099. The present tests cannot tell these two outcomes apart, since they never leave the window in such a place.

I check the top left corner and the middle of the returned window, not that the screen contains the entire frame. The thickness of the window decoration is probably not always known before a window is first shown, so a test that is exact to the pixel could depend on the platform. The corner and the middle are enough to catch a window that comes back mostly hidden, and that is the fault worth catching.

For foundTitleInView I keep the search for 内容377 and let two more follow in the same window: 内容400, which is the last row of a list with the seed record and 400 others, and the seed title, which is row 0. The search documents that it wraps once around the end, so going from row 400 to row 0 also sends the list from one end to the other. Each query matches one record, as far as the records made by the test go, so the expected row does not depend on where the search starts.

All three searches go through one loop, with the same checks as today: the row lies inside the viewport, and the find window does not cover it. Several searches now run through one button, and I don't want to assume whether it is disabled while a search runs, so the loop waits for it to be enabled before clicking. The query text goes into the QVERIFY2 messages, because a bare failure inside a loop would not say which search it belongs to.

The arithmetic table is the cheapest place to reach the remaining borders. placeArithmetic passes the literal 16 as the scroll bar width for every row, so the table cannot express a pane without a scroll bar. I turn that width into a column. The five existing rows carry 16 and keep their expected points. With the "wide pane" geometry and a width of 0, the formula in the comment gives 1279 - 0 - 8 - 360 + 1 = 912, so the expected place is (912, 108) where 16 gives (896, 108).

Every screen in the present table starts at (0, 0) or is unknown. On a desktop with a second screen to the left or above, coordinates go below zero, and a clamp against 0 instead of the screen's own edge would still pass each present row. I reuse known geometries and shift pane and screen together, so that the answer has to shift by the same amount. The wide pane moved 1280 to the left gives -1 - 16 - 8 - 360 + 1 = -384 for x, and y stays 108. The narrow pane gives (-280, 742), and "inside the screen" moved up by 1024 gives (920, -150).

The last new row is the narrow pane with an invalid screen. The present row without a screen uses a pane with plenty of room, so it never shows that the window also stays off the list when there is no screen to hold it. The expected place is (1000, 742), the same as with the screen. In that existing row the pane's left edge already wins over the screen's right edge, since 1000 + 360 is more than 1280. For that reason I do not add a general check that every result lies inside the screen: it would contradict an expectation that is already in the table.

I leave out the exact width at which the placement switches from top right to bottom right. The documented contract gives no number for it, so a test would only be guessing. The new expectations follow from the contract of place() and FindWindowPlace or from rows that are already there. No production code has to change, and no existing check is weakened.

@@ -29,10 +29,17 @@
                              QStringLiteral("内容%1").arg(n).toStdString());
     }
     QWidget* findWindow() const { return w_->findChild<QWidget*>("frmFind"); }
+    // Null, after a warning, when the command is missing or opens no window:
+    // the test checks the window before using it.
     QWidget* openFindWindow() {
-        action("MNUCZ")->trigger();
+        QAction* command = action("MNUCZ");
+        if (!command)
+            return nullptr;
+        command->trigger();
         QWidget* window = findWindow();
-        if (window && !QTest::qWaitForWindowExposed(window))
+        if (!window)
+            qWarning("the command opened no find window");
+        else if (!QTest::qWaitForWindowExposed(window))
             qWarning("the find window was not shown");
         return window;
     }
@@ -101,62 +108,136 @@
         makeFile(1);
         QVERIFY(openWindow(true));
         QWidget* window = openFindWindow();
+        QVERIFY(window);
         const QPoint placed = window->pos();
         window->close();
         QTRY_VERIFY(!findWindow());
         // Not moved: the same place again.
         window = openFindWindow();
+        QVERIFY(window);
         QCOMPARE(window->pos(), placed);
         const QPoint moved = placed - QPoint(150, -60);
         window->move(moved);
         window->close();
         QTRY_VERIFY(!findWindow());
         window = openFindWindow();
+        QVERIFY(window);
         QCOMPARE(window->pos(), moved);
         // Esc closes it; it comes back where it was moved.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!findWindow());
-        QCOMPARE(openFindWindow()->pos(), moved);
-    }
-
-    // A found title far down the list is scrolled into view.
+        window = openFindWindow();
+        QVERIFY(window);
+        QCOMPARE(window->pos(), moved);
+    }
+
+    // Left partly off the screen, it comes back inside it.
+    void movedOffScreenComesBackInside_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("past the right edge") << true << false;
+        QTest::newRow("past the bottom edge") << false << true;
+        QTest::newRow("past the bottom right corner") << true << true;
+    }
+    void movedOffScreenComesBackInside() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        makeFile(1);
+        QVERIFY(openWindow(true));
+        QWidget* window = openFindWindow();
+        QVERIFY(window);
+        const QRect screen = window->screen()->geometry();
+        const QRect frame = window->frameGeometry();
+        // A quarter of its width or height stays on the screen.
+        QPoint moved = frame.topLeft();
+        if (right)
+            moved.setX(screen.right() - frame.width() / 4);
+        if (bottom)
+            moved.setY(screen.bottom() - frame.height() / 4);
+        window->move(moved);
+        window->close();
+        QTRY_VERIFY(!findWindow());
+        window = openFindWindow();
+        QVERIFY(window);
+        // Not to the pixel: the decoration may be unknown until it is shown.
+        const QRect back = window->frameGeometry();
+        QVERIFY(screen.contains(back.topLeft()));
+        QVERIFY(screen.contains(back.center()));
+    }
+
+    // A found title is scrolled into view, at both ends of the list too.
     void foundTitleInView() {
         makeFile(400);
         QVERIFY(openWindow(true));
         QWidget* window = openFindWindow();
-        window->findChild<QPlainTextEdit*>("txtFind")->setPlainText(QStringLiteral("内容377"));
-        window->findChild<QPushButton*>("cmdFindNext")->click();
-        QTRY_COMPARE(listIndex(), 377);
-        const QRect row = list()->visualRect(list()->model()->index(377, 0));
-        QVERIFY(list()->viewport()->rect().contains(row));
-        QVERIFY(!window->frameGeometry().intersects(
-            QRect(list()->viewport()->mapToGlobal(row.topLeft()), row.size())));
+        QVERIFY(window);
+        auto* query = window->findChild<QPlainTextEdit*>("txtFind");
+        auto* findNext = window->findChild<QPushButton*>("cmdFindNext");
+        QVERIFY(query && findNext);
+        // Far down, the last row, then around the end to the first.
+        const struct {
+            QString text;
+            int row;
+        } searches[] = {
+            {QStringLiteral("内容377"), 377},
+            {QStringLiteral("内容400"), 400},
+            {QString::fromUtf8(store::kSeedTitle), 0},
+        };
+        for (const auto& search : searches) {
+            query->setPlainText(search.text);
+            QTRY_VERIFY(findNext->isEnabled());
+            findNext->click();
+            QTRY_COMPARE(listIndex(), search.row);
+            const QRect row = list()->visualRect(list()->model()->index(search.row, 0));
+            QVERIFY2(list()->viewport()->rect().contains(row), qPrintable(search.text));
+            QVERIFY2(!window->frameGeometry().intersects(
+                         QRect(list()->viewport()->mapToGlobal(row.topLeft()), row.size())),
+                     qPrintable(search.text));
+        }
     }
 
     void placeArithmetic_data() {
         QTest::addColumn<QRect>("pane");
+        QTest::addColumn<int>("scrollBar");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("place");
         const QRect screen(0, 0, 1280, 1024);
         // Right edge 1279, scroll bar 16, gap 8: 1279 - 16 - 8 - 360 + 1.
         QTest::newRow("wide pane")
-            << QRect(300, 100, 980, 800) << QSize(360, 150) << screen << QPoint(896, 108);
+            << QRect(300, 100, 980, 800) << 16 << QSize(360, 150) << screen << QPoint(896, 108);
         QTest::newRow("narrow pane: bottom right, off the list")
-            << QRect(1000, 100, 280, 800) << QSize(360, 150) << screen << QPoint(1000, 742);
+            << QRect(1000, 100, 280, 800) << 16 << QSize(360, 150) << screen << QPoint(1000, 742);
         QTest::newRow("no room beside the start: bottom right")
-            << QRect(800, 100, 480, 800) << QSize(360, 150) << screen << QPoint(896, 742);
+            << QRect(800, 100, 480, 800) << 16 << QSize(360, 150) << screen << QPoint(896, 742);
         QTest::newRow("inside the screen")
-            << QRect(300, 950, 1100, 74) << QSize(360, 150) << screen << QPoint(920, 874);
+            << QRect(300, 950, 1100, 74) << 16 << QSize(360, 150) << screen << QPoint(920, 874);
         QTest::newRow("no screen known")
-            << QRect(0, 0, 500, 300) << QSize(100, 50) << QRect() << QPoint(376, 8);
+            << QRect(0, 0, 500, 300) << 16 << QSize(100, 50) << QRect() << QPoint(376, 8);
+        QTest::newRow("narrow pane, no screen known")
+            << QRect(1000, 100, 280, 800) << 16 << QSize(360, 150) << QRect() << QPoint(1000, 742);
+        QTest::newRow("no scroll bar")
+            << QRect(300, 100, 980, 800) << 0 << QSize(360, 150) << screen << QPoint(912, 108);
+        // Screens left of and above the first one: coordinates below zero.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        const QRect upperScreen(0, -1024, 1280, 1024);
+        QTest::newRow("wide pane, left screen")
+            << QRect(-980, 100, 980, 800) << 16 << QSize(360, 150) << leftScreen
+            << QPoint(-384, 108);
+        QTest::newRow("narrow pane, left screen")
+            << QRect(-280, 100, 280, 800) << 16 << QSize(360, 150) << leftScreen
+            << QPoint(-280, 742);
+        QTest::newRow("inside the upper screen")
+            << QRect(300, -74, 1100, 74) << 16 << QSize(360, 150) << upperScreen
+            << QPoint(920, -150);
     }
     void placeArithmetic() {
         QFETCH(QRect, pane);
+        QFETCH(int, scrollBar);
         QFETCH(QSize, frame);
         QFETCH(QRect, screen);
         QFETCH(QPoint, place);
-        QCOMPARE(FindWindowPlace(pane, 16, frame, screen), place);
+        QCOMPARE(FindWindowPlace(pane, scrollBar, frame, screen), place);
     }
 };
 
